Showing a date in a list or a printed document still costs more than it should. Every date written out in the display or stored form has its format text interpreted again. A date written with a one-digit day or month, and text such as "N/A" that is no date at all, goes through the toolkit's slow format parser, once for each format tried. Please make these cases cheap when the standard list of formats is used. The results must stay exactly as they are, including for invalid dates and for callers that pass their own formats.

The comment above `parseFixedShape` already explains why the toolkit's format parser is expensive here: each call builds a local date-time, and the C library then looks at the time-zone file. The two ten-character shapes avoid that cost. What remains on the same path is the text that misses those shapes, and the writing of the date once it has been read.

On the reading side, when no fixed shape gives a valid date, `parseDate` enters its second loop and calls `QDate::fromString` with one format after another until one fits. For "5-4-2026" the formats that come earlier in the list are tried and refused before one fits. For "N/A" no format fits, so the whole list is tried and the answer is still an invalid `QDate`. `displayDateText` calls `parseDate` with the default list, so a column with such values pays this price again for each row.

On the writing side, `displayDate` and `storedDate` both hand a format string to `QDate::toString`, which has to interpret that string on every call. This is much cheaper than the time-zone lookup, but it happens for every date that is shown, including those that `parseFixedShape` reads quickly. For a valid date in the years 1 to 9999 the result is always two numbers of two digits and one of four, joined by dashes, so there is nothing to interpret.

For reading I add `parseShortShape`, which takes a one- or two-digit day and month and a four-digit year, with the same dash or slash in both places. It finds the second separator by counting five characters back from the end, and the first one at index 1 or 2. For "5-4-2026" the size is 8, so the second separator is at index 3 and the first at index 1, which gives day 5, month 4 and year 2026. Today the same date comes out of `fromString`; with the new code it comes from `digitsAt` and the `QDate` constructor alone.

The order of the formats matters. A caller may pass its own list in which a month-first format precedes a day-first one, and then "5-4-2026" means the fourth of May. If the short shape were tried for any list, that caller would silently get the fifth of April. I therefore try it only when `formats` equals `knownDateFormats()`. Comparing the lists costs little, because the default argument is that very list, and a different list goes on to the `fromString` loop as it does now.

The check for text without digits belongs under the same condition. The known formats are purely numeric, so text without a single digit cannot match any of them, and `parseDate` can return an invalid date at once for "N/A". A caller's own format might contain month names, where digit-free text could be valid, so the shortcut must not apply there. I place it in `parseDate` rather than in `displayDateText` so that other users of the default list gain from it as well.

I keep the new reader deliberately narrow. A part that begins with a zero, as in "05-4-2026" or a year such as "0026", is left to `fromString`. The toolkit probably accepts the first, and it may have its own lower bound for years, but I do not want the results to depend on my memory of either. A shape that names no calendar day, such as "31-2-2026", makes the `QDate` constructor return an invalid date, and the loop then gives its answer as before. The new reader can only settle a date early; it never refuses one.

For writing, `putDigits` fills a fixed number of decimal digits in a string that starts out as ten dashes. `displayDate` puts the day at index 0, the month at 3 and the year at 6, while `storedDate` puts the year at 0, the month at 5 and the day at 8. For `QDate(2026, 1, 31)` they give "31-01-2026" and "2026-01-31", the same texts that `toString` gives today.

The direct writing is right only for years from 1 to 9999. An invalid `QDate` sets all three values to 0 in `getDate`, so it fails the year test and still goes to `toString`, as do negative years and years of more than four digits. The drawback is that the layout now exists both in the format constants and in these two functions. I accept that for two fixed forms, and a comment names the constants so that whoever changes one of them knows to change the writer too.

I considered remembering the results of earlier conversions, but that would need a size limit and some thought about threads, all to avoid work that amounts to copying a few digits. Making `parseFixedShape` accept the short forms is also less attractive, because its loop runs for any list and would bring back the ordering problem. The last sentence of its comment does need correcting, since a text it does not read no longer always goes to the general path.

Tests should compare both writers with `toString` and the matching constant for an ordinary date, a single-digit day and month, years 1 and 9999, a year above 9999 and an invalid date. For reading they should cover "5-4-2026", "15/4/2026" and "5-12-2026", as well as the refusals "31-2-2026", "5-4/2026" and "11--2026". One case should pass a month-first format ahead of a day-first one and expect the month-first reading. Another should check that "n/a" comes back unchanged from `displayDateText`.

@@ -1,6 +1,8 @@
 #include "common/dates.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace zubo {
 
@@ -12,6 +14,14 @@
 }
 
 namespace {
+
+// Writes value over count characters of text, with leading zeros.
+void putDigits(QString& text, int from, int value, int count) {
+    for (int i = from + count - 1; i >= from; --i) {
+        text[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+}
 
 int digitsAt(const QString& text, int from, int count) {
     int value = 0;
@@ -26,7 +36,7 @@
 // The two ten-character shapes nearly every date comes in, read without the toolkit's format
 // parser: that parser builds a local date-time for each call, and the C library then looks at
 // the time-zone file each time, which made every list of stored vouchers cost a system call a
-// row. Any other text, or a shape that gives no calendar date, takes the general path.
+// row. Any other text, or a shape that gives no calendar date, gives an invalid QDate here.
 QDate parseFixedShape(const QString& text, const QString& format) {
     if (text.size() != 10) return {};
     if (format == QLatin1String("yyyy-MM-dd")) {
@@ -44,6 +54,23 @@
     return {};
 }
 
+// "d-M-yyyy" and "d/M/yyyy" as written without leading zeros, read without the format parser
+// too. A part that starts with a zero is left to that parser, so that its answer stands.
+QDate parseShortShape(const QString& text) {
+    const int second = static_cast<int>(text.size()) - 5;
+    if (second < 3 || second > 5) return {};
+    const QChar sep = text.at(second);
+    if (sep != QLatin1Char('-') && sep != QLatin1Char('/')) return {};
+    const int first = text.at(1) == sep ? 1 : 2;
+    const int monthSize = second - first - 1;
+    if (text.at(first) != sep || monthSize < 1 || monthSize > 2) return {};
+    const QChar zero = QLatin1Char('0');
+    if (text.at(0) == zero || text.at(first + 1) == zero || text.at(second + 1) == zero) return {};
+    const int d = digitsAt(text, 0, first), m = digitsAt(text, first + 1, monthSize);
+    const int y = digitsAt(text, second + 1, 4);
+    return y < 0 || m < 0 || d < 0 ? QDate() : QDate(y, m, d);
+}
+
 }  // namespace
 
 QDate parseDate(const QString& text, const QStringList& formats) {
@@ -52,6 +79,14 @@
     for (const QString& format : formats) {
         const QDate quick = parseFixedShape(trimmed, format);
         if (quick.isValid()) return quick;
+    }
+    // Only for the known formats: a caller's own list may put the month first or name it.
+    if (formats == knownDateFormats()) {
+        const QDate brief = parseShortShape(trimmed);
+        if (brief.isValid()) return brief;
+        // The known formats are all numeric, so text like "N/A" fits none of them.
+        const auto isDigit = [](QChar c) { return c.isDigit(); };
+        if (std::none_of(trimmed.cbegin(), trimmed.cend(), isDigit)) return {};
     }
     for (const QString& format : formats) {
         const QDate date = QDate::fromString(trimmed, format);
@@ -87,9 +122,30 @@
         .arg(text.trimmed(), form);
 }
 
-QString displayDate(const QDate& date) { return date.toString(kDisplayDateFormat); }
+// These two write kDisplayDateFormat and kStoredDateFormat out by hand, since toString() reads
+// the format text anew on each call; a change of either constant has to be made here as well.
+// An invalid date (year 0) or a year that is not of four digits still goes through toString().
+QString displayDate(const QDate& date) {
+    int y = 0, m = 0, d = 0;
+    date.getDate(&y, &m, &d);
+    if (y < 1 || y > 9999) return date.toString(kDisplayDateFormat);
+    QString out(10, QLatin1Char('-'));
+    putDigits(out, 0, d, 2);
+    putDigits(out, 3, m, 2);
+    putDigits(out, 6, y, 4);
+    return out;
+}
 
-QString storedDate(const QDate& date) { return date.toString(kStoredDateFormat); }
+QString storedDate(const QDate& date) {
+    int y = 0, m = 0, d = 0;
+    date.getDate(&y, &m, &d);
+    if (y < 1 || y > 9999) return date.toString(kStoredDateFormat);
+    QString out(10, QLatin1Char('-'));
+    putDigits(out, 0, y, 4);
+    putDigits(out, 5, m, 2);
+    putDigits(out, 8, d, 2);
+    return out;
+}
 
 QString displayDateText(const QString& text) {
     const QDate date = parseDate(text);
